The test with 40 scanners connected at once is meant to catch connections that get mixed up, but it misses several mix-ups. The queued events are compared by their five text fields only, so an event with another scanner's peer port or answer bytes passes. The connection lines in the log are merely counted, so one peer logged twice in place of another passes as well. Each event and each connection line should be checked against the scanner it belongs to, and the log should be checked for missing or surplus lines. The existing checks must stay at least as strict.

The many-scanner test exists to show that parallel connections stay apart. It gives each scanner its own UID, answer text and last command byte, and the comment beside the tag entries says that an answer sent to the wrong scanner shows. That holds for the bytes each client receives, because `received()` is compared per scanner. It does not hold for the queued events or for the log.

For the events, the test takes `fixture.eventLines()`, sorts it and compares it with `expectedLines`. Each of those lines is the five fields of an event joined with `'_'`. A `ScannerEvent` also holds `peer`, `peerPort`, `answer` and `answerSent`, and none of these reaches the comparison. These are the members most likely to suffer if two event threads ever shared state, since they come from the socket and from the output command rather than from the decoded text.

Take scanners 9 and 10, and suppose their local ports are 50009 and 50010. If the event for scanner 9 arrived with `peerPort` 50010 and the command ending in 0B, its line would still read `S9_Barcode_B9_None_Answer 9`. The present comparison accepts that. With the peer and the answer in the compared text, the expected side says `127.0.0.1:50009` and a command byte of 0A before the CRC, so the event no longer matches.

The wait for the connections has a similar gap. It filters the log for lines containing the fixed prefix and compares only the number of hits with `scannerCount`. If port 50009 were logged twice and port 50010 not at all, the count would still be 40 and the test would go on. The present comment even says that the peer ports need not be known. They are easy to know, though, because the test owns every client socket and can ask each one for its `localPort()`.

I therefore describe the expected result as a whole `ScannerEvent` per scanner, stored by scanner number. The text fields, the loopback address, the answer frame and `answerSent` are known before anything connects. The peer port is filled in inside the connection loop, directly after `connectTo()` succeeds. It has to be read at that point, because the socket no longer reports its local port after the close.

Comparing the structs with `operator==` would be the obvious route, but it does not fit. That operator includes `received` and `key`, and the test cannot predict the values of either. Copying them from the actual event into the expected one would work, but a failure would then be hard to read: the `toString()` overload for events prints only the five fields, so two events that differ in their port would look identical in the message.

Instead, a small helper turns an event into one text: the `eventLine()` result, the `peerText()` result, whether the answer was sent, and the answer in hex. The same helper formats both the expected and the actual events, so the two sides cannot drift apart in layout. A failing `QCOMPARE` on the two lists then reports the first differing entry with its port and its bytes. The five fields remain part of the text, so nothing checked today is lost.

The order of events among parallel connections is not fixed, so both lists still have to be sorted. The same is true of the connection lines and of the log as a whole. Since `sort()` works in place and the connection check sits inside a retrying macro, I want a function that returns a sorted copy. The retry can then gather and sort the log again on every pass, and it still waits up to 20000 ms as it does now.

The expected answer frame is needed twice, once for the bytes the client received and once for the event. I build it together with the expected event and let the client check read `expectedEvents[i].answer`. The expected value stays the same: the fixed command bytes followed by `char(i + 1)`, wrapped by `scannerFrame()`. For scanner 39 the last command byte is still 28 hex.

With the ports known, the log can also be checked for completeness. Once 40 `EVT: Terminated` lines are present, I expect one start line, the 40 connection lines, and one received frame, one sent frame and one termination per scanner, which makes 161 lines. `withoutHex()` reduces the frame lines to their direction, so the dump format stays out of this test. This relies on each thread logging its termination last, which is probably so, since the single-connection test seems to expect the same sequence. The separate check that the last connection line precedes the first termination stays, because a sorted comparison says nothing about order.

Two things stay outside the comparison on purpose. I do not check `received` or `key` here, as neither has a value that the test can know beforehand. I also do not try to match the hex dump of a frame line to a scanner, because those lines carry no peer and their exact layout belongs to the frame layer.

The risk to a correct server is small. All 40 client sockets are open together towards the same listener port, so their local ports must differ and every expected text is unique. The events are read at the same point as before, after every client has seen the close. The test should pin down that a swapped port, a swapped answer, a wrong `answerSent`, a duplicated connection line or a missing frame line each leads to a failure. The comment at the top of the file gets a short remark about this, so that the purpose of the test is clear from there.

@@ -2,9 +2,10 @@
  * Runs OvdEventThread against real loopback connections: a ListenerFixture accepts them, a
  * ScannerClient sends frame bytes and polls until the server closes, and the test compares the
  * answer, the queued event and the log. Data rows cover notifications that produce an event and
- * connections that end without one; two further tests cover 40 scanners at once and a descriptor
- * that cannot be adopted. One MessageCatcher spans the whole run, and cleanup() fails a test
- * during which a Qt message appeared.
+ * connections that end without one; two further tests cover 40 scanners at once, whose events must
+ * each carry the peer and the answer of their own connection, and a descriptor that cannot be
+ * adopted. One MessageCatcher spans the whole run, and cleanup() fails a test during which a Qt
+ * message appeared.
  */
 #include "listenerfixture.h"
 #include "queuelines.h"
@@ -49,6 +50,24 @@
 QString connectedLine(quint16 peerPort)
 {
     return QStringLiteral("EVT: Connected to peer 127.0.0.1:%1").arg(peerPort);
+}
+
+// An event as one text: its fields, then what ties it to a connection, namely the peer, whether
+// the answer was sent, and the answer bytes. The received time and the key are left out, as a test
+// cannot know them beforehand.
+QString eventWithOrigin(const ScannerEvent &event)
+{
+    const QString sent = event.answerSent ? QStringLiteral("sent") : QStringLiteral("not sent");
+    const QStringList parts{ eventLine(event), peerText(event), sent,
+                             QString::fromLatin1(event.answer.toHex(' ')) };
+    return parts.join(QLatin1String(", "));
+}
+
+// For lines of parallel connections, which come in no fixed order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -320,15 +339,26 @@
     constexpr int scannerCount = 40;
 
     ListenerFixture fixture;
-    QStringList expectedLines;
+    // By scanner number; the peer port is filled in once the scanner is connected.
+    std::vector<ScannerEvent> expectedEvents;
     for (int i = 0; i < scannerCount; ++i) {
         // Each scanner has its own UID, text and last number, so an answer sent to the wrong one
         // shows. For i = 9 the entry is B9 with "Answer 9_LED-Blue,2,10".
         fixture.tags.insert(QStringLiteral("B%1").arg(i),
                             QStringLiteral("Answer %1_LED-Blue,2,%2").arg(i).arg(i + 1));
-        // One arg() call fills all three places marked %1: i = 9 gives "S9_Barcode_B9_None_Answer
-        // 9".
-        expectedLines.append(QStringLiteral("S%1_Barcode_B%1_None_Answer %1").arg(i));
+        ScannerEvent expected;
+        expected.scannerId = QStringLiteral("S%1").arg(i);
+        expected.uidType = QStringLiteral("Barcode");
+        expected.uid = QStringLiteral("B%1").arg(i);
+        expected.buttons = QStringLiteral("None");
+        expected.actionText = QStringLiteral("Answer %1").arg(i);
+        expected.peer = QHostAddress(QHostAddress::LocalHost);
+        // The last byte is the i + 1 put into the tag entry: 01 for scanner 0, 0A for scanner 9
+        // and 28 hex for scanner 39.
+        const QByteArray command = QByteArray::fromHex("72 01 01 23 0B 00") + char(i + 1);
+        expected.answer = scannerFrame(command);
+        expected.answerSent = true;
+        expectedEvents.push_back(expected);
     }
     QVERIFY(fixture.start());
 
@@ -339,29 +369,35 @@
         scanners.push_back(std::make_unique<ScannerClient>());
         QVERIFY2(scanners.back()->connectTo(fixture.port()),
                  qPrintable(scanners.back()->errorString()));
-    }
+        // Read while connected, since the socket no longer reports its local port after the close.
+        expectedEvents[i].peerPort = scanners.back()->localPort();
+    }
+    QStringList expectedConnections;
+    for (const ScannerEvent &expected : expectedEvents)
+        expectedConnections.append(connectedLine(expected.peerPort));
     const QString connected = QStringLiteral("EVT: Connected to peer ");
-    // filter() matches the fixed part of the line, so the peer ports need not be known.
-    QTRY_COMPARE_WITH_TIMEOUT(withoutHex(fixture.logMessages()).filter(connected).size(),
-                              scannerCount, 20000);
+    // Whole lines are compared, so one peer logged twice cannot stand in for another.
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(withoutHex(fixture.logMessages()).filter(connected)),
+                              sorted(expectedConnections), 20000);
     for (int i = 0; i < scannerCount; ++i) {
         const QByteArray number = QByteArray::number(i);
         QVERIFY(scanners[i]->send(eventNotification("S" + number, 0xC2, 0x00, "B" + number, 0x00)));
     }
     for (int i = 0; i < scannerCount; ++i) {
         QVERIFY2(scanners[i]->waitUntilClosed(20000), qPrintable(QString::number(i)));
-        // The last byte is the i + 1 put into the tag entry: 01 for scanner 0, 0A for scanner 9
-        // and 28 hex for scanner 39.
-        const QByteArray command = QByteArray::fromHex("72 01 01 23 0B 00") + char(i + 1);
-        QCOMPARE(scanners[i]->received().toHex(' '), scannerFrame(command).toHex(' '));
-    }
-
-    QStringList lines = fixture.eventLines();
+        QCOMPARE(scanners[i]->received().toHex(' '), expectedEvents[i].answer.toHex(' '));
+    }
+
+    QStringList expectedLines;
+    for (const ScannerEvent &expected : expectedEvents)
+        expectedLines.append(eventWithOrigin(expected));
+    QStringList lines;
+    const QList<ScannerEvent> events = fixture.takenEvents();
+    for (const ScannerEvent &event : events)
+        lines.append(eventWithOrigin(event));
     // The connections run in parallel and queue their events in no fixed order, so both lists are
     // sorted before they are compared.
-    lines.sort();
-    expectedLines.sort();
-    QCOMPARE(lines, expectedLines);
+    QCOMPARE(sorted(lines), sorted(expectedLines));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.logMessages().count(QStringLiteral("EVT: Terminated")),
                               scannerCount, 10000);
     // All were connected at one moment: no connection ended before the last began.
@@ -375,6 +411,12 @@
     }
     QVERIFY2(lastConnected < messages.indexOf(QStringLiteral("EVT: Terminated")),
              qPrintable(messages.join(QLatin1Char('\n'))));
+    // Besides the start line, the log holds four lines per connection and no others.
+    QStringList expectedLog{ startLine(fixture.port()) };
+    expectedLog += expectedConnections;
+    for (int i = 0; i < scannerCount; ++i)
+        expectedLog += QStringList{ "EVT: <<", "EVT: >>", "EVT: Terminated" };
+    QCOMPARE(sorted(withoutHex(messages)), sorted(expectedLog));
 }
 
 void TestOvdEventThread::handlesDescriptorItCannotAdopt()
